In a wizard with its own Finish button, lifting the navigation switch on the last page re-enables Next, and pressing it finishes the wizard. Back with no previous page also finishes it. Neither should report success the user never asked for; the current page should stay.

ShowPage treats a null page as the end of the run, and onBackOrNext passes it whatever GetNext or GetPrev returns. A missing neighbour is therefore indistinguishable from a request to finish. The only protection is the enabled state of the buttons, and disableNavigation undermines it. It checks GetPrev before enabling Back, but it enables Next with a plain !flag. ShowPage does take hasNext into account when there is a separate Finish button, so the two functions disagree about the last page.

Take a wizard with m_btnFinish set, standing on a page whose GetNext is null. ShowPage leaves Next disabled. A call to disableNavigation(false) then runs Enable(true), and pressing Next calls ShowPage(nullptr, true), which finishes the wizard. With the new condition the same call evaluates to Enable(false). Similarly, if SetPrev(nullptr) is called while a page is displayed with Back enabled, pressing Back currently calls ShowPage(nullptr, false) and also finishes. In future the handler returns and the page stays current. The new project wizard calls disableNavigation with a variable flag, so switching navigation off and on again is a real use.

Correcting the button state alone would not be enough, because the chain can change after the buttons are set. I therefore also check the target in onBackOrNext. I don't want to reject null inside ShowPage, since onFinish passes null deliberately. The handler knows which button was pressed, so the distinction belongs there. I look the target up after Validate and TransferDataFromWindow, as now, because storing the data may decide which page follows. I also leave the button enabled after a refusal: a page may compute its neighbour from its controls, and disabling the button could strand the user there.

Without a Finish button, Next must still finish on the last page, so both conditions test m_btnFinish. Before any page is current, disableNavigation(false) still enables Next. The comment in ShowPage that says Back would finish the wizard needs rewording. Tests should pin down Next staying disabled on the last page after the switch is lifted, Back without a previous page keeping the current page, and Next still finishing when there is no Finish button.

@@ -331,10 +331,11 @@
 void CWizard::disableNavigation(bool flag)
 {
     // Remembered because ShowPage works out the buttons again on each page change. Back also needs
-    // a previous page, so lifting the switch does not enable it on the first one.
+    // a previous page, so lifting the switch does not enable it on the first one. Next needs a
+    // following page only beside a Finish button; otherwise it finishes the wizard on the last page.
     m_navigationDisabled = flag;
     if (m_btnNext)
-        m_btnNext->Enable(!flag);
+        m_btnNext->Enable(!flag && (!m_btnFinish || !m_page || HasNextPage(m_page)));
     if (m_btnPrev)
         m_btnPrev->Enable(!flag && (!m_page || m_page->GetPrev()));
 }
@@ -436,8 +437,8 @@
     }
 
     const bool hasNext = HasNextPage(m_page);
-    // Back must stay disabled on the first page: its GetPrev is null, and a null page would finish
-    // the wizard instead of going back.
+    // Back stays disabled on the first page: its GetPrev is null, and onBackOrNext would refuse the
+    // step.
     m_btnPrev->Enable(HasPrevPage(m_page) && !m_navigationDisabled);
     if (m_btnFinish) {
         // With a Finish button of its own the wizard disables Next on the last page; otherwise the
@@ -505,13 +506,19 @@
 }
 
 // Both directions validate and store the page's data first, so an invalid page blocks Back as
-// well. On the last page GetNext is null, which makes ShowPage finish the wizard.
+// well. On the last page GetNext is null, which makes ShowPage finish the wizard if there is no
+// separate Finish button.
 void CWizard::onBackOrNext(wxCommandEvent& event)
 {
     if (!m_page || !m_page->Validate() || !m_page->TransferDataFromWindow())
         return;
     const bool forward = event.GetEventObject() == m_btnNext || event.GetId() == wxID_FORWARD;
-    ShowPage(forward ? m_page->GetNext() : m_page->GetPrev(), forward);
+    wxWizardPage* target = forward ? m_page->GetNext() : m_page->GetPrev();
+    // The chain may have changed since the buttons were set. A missing page must not pass for a
+    // finish, which only Next may ask for, and only while it stands in for the Finish button.
+    if (!target && (!forward || m_btnFinish))
+        return;
+    ShowPage(target, forward);
 }
 
 // Skips Validate and TransferDataFromWindow, but the page can still refuse, because ShowPage sends
